The report lines of the write benchmarks say too little about what was written. The two sales benchmarks print only times, with no table size, while the shared-text benchmark prints a byte rate that rests on an estimate of the row length rather than on the bytes the writer puts out. Each benchmark that finishes should state its rows, columns and output size on its line, with a byte rate from the real size. When the sales file cannot be opened, the message should name the full path and the actual reason. Benchmark names and the timed work should stay as they are.

The only thing a person sees of these benchmarks is the line that the library prints for each one, so the text of that line is their user interface. At present BM_WriteSalesUtf8 and BM_WriteSalesFileUtf8 end straight after their loop and set neither a label nor a counter. A reader gets a time in milliseconds and has to open the source, or the CSV file, to learn how much text that time covers.

BM_WriteSharedLargeText does report a rate, but it rests on an estimate: iterations times rows times `text.size() + 64`. That formula counts the characters of the text and allows 64 more for the rest of the row. It does not allow for quoting. The writer runs with OutputQuotingAsNeeded, so a text with commas or quotes is enclosed in quotes, and each quote inside it is probably doubled, as is usual in CSV. The formula also counts characters, which equals bytes in UTF-8 only while the text is ASCII.

The message for the sales file has a similar weakness. Any failure of `input.open` produces "bench/data/sales_1m.csv is missing: run bench/gen", even when the file exists and is merely unreadable. It also gives a fixed relative path, although the file is looked for under QUARROW_BENCH_DATA_DIR. Someone running the binary from another build tree cannot tell from the message which directory was tried.

What I want is one place that describes a finished benchmark, called by all three of them. It sets a label with rows, columns and size, and it sets the bytes processed from a measured size. The library then prints the label and the byte rate on the line it already writes, so no output code of our own is needed.

The size has to be measured, because any formula in the benchmark would repeat the writer's quoting rules and drift from them. Asking the QFile on /dev/null for its position is no good, since that is a character device and Qt probably treats it as sequential, with a position that stays at 0. A small QIODevice that adds up the lengths passed to `writeData` and discards the data gives the exact count. The writer sends its UTF-8 blocks directly to the stream's device, so they arrive there like any other write.

I could time the writes into that counting device and drop /dev/null altogether. That would remove the system call from the measured work and make new times incomparable with earlier ones. So the timed loops keep calling `writeToDevNull`, and the counting is a separate write. To be sure that both writes use the same options, the call of `writeDelimited` moves into `writeText`, which takes any open device, and `writeToDevNull` only opens the file and passes it on.

The order matters. If the counting write came before the loop, it would touch the table's memory and could leave caches warm for the first timed iteration. After the loop the timer has stopped, so the extra write affects neither the time nor the state that the timed writes meet. Its price is one more write per benchmark: three writes instead of two for the shared text, and four instead of three for the sales tables. I accept that, as the counting device stores nothing and therefore needs no memory for the text.

Take the shared-text table with 600 rows, and assume its text has 1,000,000 characters, all ASCII, with 45,454 quotes among them. The present line counts 1,000,064 bytes per row, which is 600,038,400 bytes per write. With doubled quotes and the enclosing pair, the text alone takes 1,045,456 bytes in each row. Adding the ids 0 to 599, a comma and a line end per row and the header line gives 627,276,498 bytes. The present rate is thus about 4% too low for that table, and the new label reads "600 rows, 2 columns, 627.3 MB".

For the sales file, suppose it does not exist. Today the message is the fixed text with the relative path. Afterwards it reads "cannot read", the full path from `fileName()`, then "(No such file or directory): bench/gen makes it". If the file exists without read permission, the reason in the brackets changes accordingly, and the reader is no longer told that it is missing. Both strings go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The label uses an English QLocale rather than the system's, so that the same table gives the same label on every machine. It groups digits, which makes 1,000,000 rows easy to tell from 100,000. The size is in decimal megabytes with one decimal. The label contains commas, but it is a text field and the library quotes it in its CSV format, so I expect no trouble there; a script that reads these labels would still be worth checking.

One point about the rate needs stating in the file comment. The library divides the bytes by CPU time unless a benchmark asks for real time, and the writer may encode on several threads, so this rate is not the same as bytes per second of elapsed time. Calling UseRealTime would change that, but it also appends a suffix to the benchmark's name. Naming the argument "rows" would alter the names too. Saved results and filters may depend on those names, so I leave them alone and say what the rate is based on.

If the counting write fails, there is no size to state. `describeOutput` then marks the benchmark with an error instead of printing a label with a false or partial figure. With the fixed encoding this should not happen in practice, but the result of `writeText` is at hand and a wrong size would be worse than none. The rows in the label come from `rowCount()`, so a header line written from the header names adds to the size but not to the rows.

There is no test of a benchmark's report, and I would not pin down its times. What deserves a check by hand is that the names are unchanged, that each of the four lines shows a label, and that the size agrees with the length of the same table written to a real file. Running once with the sales file moved away shows the new message, while the other two benchmarks still finish.

@@ -1,4 +1,9 @@
 // Writing a large dataset as delimited text (UTF-8, quoting as needed) to /dev/null.
+//
+// Beside the times, the report line of each benchmark tells what one write puts out: the label
+// gives the rows, the columns and the size of the text ("600 rows, 2 columns, 627.3 MB"), and
+// bytes_per_second the rate for that size, per second of CPU time as the library takes it. The
+// size is counted in a write of its own after the timed ones.
 #include "data/compactcolumn.h"
 #include "data/dataset.h"
 #include "data/enumerationsio.h"
@@ -7,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -44,14 +51,60 @@
     return d;
 }
 
-// The dataset as UTF-8 delimited text (quoting as needed) to /dev/null.
+// Takes whatever is written to it and keeps only the number of bytes.
+class CountingDevice : public QIODevice
+{
+public:
+    qint64 bytesTaken() const { return m_bytes; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The dataset as UTF-8 delimited text (quoting as needed) to an open device.
+bool writeText(QIODevice &device, const Dataset &data, bool header)
+{
+    QTextStream stream(&device);
+    return writeDelimited(stream, data, false, QStringLiteral("UTF-8"), DelimiterComma, QChar(),
+                          OutputQuotingAsNeeded, LineEndingUnix, header, nullptr, nullptr);
+}
+
+// writeText() to /dev/null: what the benchmarks time.
 bool writeToDevNull(const Dataset &data, bool header)
 {
     QFile file(QStringLiteral("/dev/null"));
     file.open(QIODevice::WriteOnly);
-    QTextStream stream(&file);
-    return writeDelimited(stream, data, false, QStringLiteral("UTF-8"), DelimiterComma, QChar(),
-                          OutputQuotingAsNeeded, LineEndingUnix, header, nullptr, nullptr);
+    return writeText(file, data, header);
+}
+
+// Tells on the report line of a benchmark what each of its writes put out: the rows, columns
+// and size as the label, and the byte rate. Called after the timed loop, so that the write
+// that counts the bytes is not timed and warms no cache for those that are.
+void describeOutput(benchmark::State &state, const Dataset &data, bool header)
+{
+    CountingDevice device;
+    device.open(QIODevice::WriteOnly);
+    if (!writeText(device, data, header)) {
+        state.SkipWithError("the size of the text could not be counted: writing it failed");
+        return;
+    }
+    // The same label on every machine, whatever its locale.
+    const QLocale english(QLocale::English);
+    state.SetLabel(QStringLiteral("%1 rows, %2 columns, %3 MB")
+                       .arg(english.toString(data.rowCount()),
+                            english.toString(data.columnCount()),
+                            english.toString(double(device.bytesTaken()) / 1e6, 'f', 1))
+                       .toStdString());
+    state.SetBytesProcessed(qint64(state.iterations()) * device.bytesTaken());
 }
 
 void BM_WriteSalesUtf8(benchmark::State &state)
@@ -59,6 +112,7 @@
     const Dataset data = salesDataset(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeToDevNull(data, true));
+    describeOutput(state, data, true);
 }
 BENCHMARK(BM_WriteSalesUtf8)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,7 +122,8 @@
 {
     QFile input(QStringLiteral(QUARROW_BENCH_DATA_DIR "/sales_1m.csv"));
     if (!input.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("bench/data/sales_1m.csv is missing: run bench/gen");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read %1 (%2): bench/gen makes it")
+                                           .arg(input.fileName(), input.errorString())));
         return;
     }
     QTextStream in(&input);
@@ -76,6 +131,7 @@
     const Dataset data(in, QLatin1Char(','));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeToDevNull(data, false));
+    describeOutput(state, data, false);
 }
 BENCHMARK(BM_WriteSalesFileUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,7 +164,7 @@
     data.setHeader({"id", "text"});
     for (auto _ : state)
         benchmark::DoNotOptimize(writeToDevNull(data, true));
-    state.SetBytesProcessed(state.iterations() * qint64(rows) * (text.size() + 64));
+    describeOutput(state, data, true);
 }
 BENCHMARK(BM_WriteSharedLargeText)
     ->Arg(600)
